The checks of the office report rules sit in one long test that stops at the first wrong case. One broken rule therefore hides the result of every later case, and also of the page address checks that follow. The test against the real office page stops early in the same way. A failure should say which kind of report is affected, and the remaining cases should still be checked. Please also cover how perceived characters are counted, reports that lack a required member, rect positions just past the limits in both directions, and bodies that are null or plain text.

The test EachKindWithItsBoundsBothWays carries everything officereports decides: dirty flags, quick edits, inline rewrites, states, selections, bodies that are no report at all, and finally which page addresses intake accepts. All of it runs in one function over one vector of cases, followed by a list of pages. When it fails, the test name only says that some rule for some kind is wrong.

The larger problem is the ASSERT_EQ on has_value() inside the loop. It is fatal, so a mismatch returns from the whole test function. The comment gives a fair reason, since the lines below read both events and may do so only when both exist. The cost is that nothing after the first mismatch is evaluated, including the address checks, which do not depend on the table at all.

Take the body with type "dirty" and dirty set to "yes", which must be refused. Suppose event() started to accept it. Today the assertion compares true with false, the function returns, and the quick-edit, rewrite, state and selection cases are never looked at. The five pages are not handed to intake either. Someone fixing that rule learns about a second broken rule only on the next run.

With the same mistake after my change, the comparison is recorded as a failure under the name "dirty not a boolean", and the loop goes on because c.event holds nothing. The dirty test fails, while the tests for the other kinds run and give their own answers. That is the information I want from a table like this.

So I make two changes that belong together. The loop moves into a helper, expectEvents, which takes a vector of ReportCase and uses only non-fatal checks. Then each kind gets its own test with its own table. Splitting alone would still let one case hide the rest of its kind, and making the check non-fatal alone would still leave one test name for everything.

Making the check non-fatal needs some care, because the lines after it dereference both optionals. The present guard is `if (!event) continue`, which is enough only because the assertion has already ensured that both sides agree. Without that assurance, an event for a body that should be refused would lead to reading an empty c.event. The guard therefore has to test both sides, and the mismatch itself is already recorded by then.

The rect check at the end of the loop has a similar dependency. It looks at the type in the body and then reads rect from the event with a const lookup, which requires the key to exist. If a wrong selection event lacked its rect, a non-fatal comparison would record that and then run into the lookup. I ask contains("rect") first. This loses nothing: an event without a rect where one is expected already fails the comparison of the sorted texts.

I considered a parameterised test, which would give every case a name of its own. The case names contain spaces, commas and minus signs, and they would have to be turned into valid test names first. Some bodies also run to half a million bytes, so the default printing of parameters would be awkward. One plain test per kind, with the case name in the failure message, fits the existing tables and leaves most case lines untouched.

The sample texts thumb, grin and e are declared once at the top today, with comments that refer to limits of several kinds. After the split I declare each text in the tests that use it, next to a comment about that limit only. This repeats thumb and grin once each. In exchange, the rewrite test says on the spot that 100 of the grins fill the 200 UTF-16 units, while the quick-edit test says that 8,000 of them pass as characters.

The count of perceived characters deserves a direct test, because characters() is a public function of officereports and is documented as counting extended grapheme clusters. At present it is exercised only through whole reports, where a wrong count shows up as a refused or accepted body. I pin the empty text at 0, "abc" at 3, the thumb with its skin tone at 1, and "e" followed by a combining acute accent at 1. The last two have four and two UTF-16 units, so counting units would fail both. I leave out longer joined emoji, whose boundaries probably depend on the version of the Unicode tables in Qt.

Some refusals are missing from the tables. A dirty report without its flag, a state report without its state, and a rewrite without its rewriteId, attempt or kind are all incomplete, and the header says that a report which fails its members makes no event. The existing helper with() removes a member when given null, so the rewrite cases are one line each. I do not add cases for a missing label or observation, because I have no firm statement that these two members are required.

The rect has one case past its position limit, x at 10,000,001. The same distance to the other side, x at -10,000,001, and both directions for y have no case. A comparison without the absolute value, or a check that forgets y, could pass today. With the new cases, each of these three bodies must give no event. I leave the upper limit of width and height alone, because the cases here do not establish it. For bodies that are no map, the present table has only an array, so I add null and a plain text beside it.

The browser test has the same early stop. Its ASSERT_EQ on sent.size() is fatal because sent[0] is read next, so one wrong shape keeps the later shapes from being sent. There I use EXPECT_EQ and read sent[0] only if something arrived. Each report() call clears the earlier events first, so continuing is sound. The price is that a page which answers nothing costs up to three seconds for each shape instead of for the first one only, which I accept for a run that has failed anyway.

The new tests keep the group name OfficeReports, so a run filtered by that group still finds them, but a filter with the old full test name would match nothing. Every body, expected event and page address of the present table stays. The comparison through sorted() also stays as it is, because it is what tells a whole number from a double in a rect. No production code has to change, since the added expectations restate rules that the header and the existing cases already give.

@@ -5,7 +5,8 @@
  * window.webkit.messageHandlers and read the events that reach the interface. Messages arrive some
  * time after the script that posts them, so the office tests send a known report behind the tested
  * one, and other tests poll or wait a fixed time. Each fixture brings its page into a known state
- * in its constructor, so tests begin with the first message.
+ * in its constructor, so tests begin with the first message. The rules for reports have one test
+ * per kind, so a failing test names the kind it belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -86,37 +87,65 @@
     return true;
 }
 
+// One message body and the event it must make. An absent event means the body must be refused as a
+// whole. The name identifies the case on failure, since some bodies run to half a million bytes.
+struct ReportCase {
+    const char* name;
+    Json body;
+    std::optional<Json> event;
+};
+
+// Hands each body to officereports and compares the event that comes back. No check in here is
+// fatal, so a wrong case doesn't hide the ones after it.
+void expectEvents(const std::vector<ReportCase>& cases) {
+    for (const ReportCase& c : cases) {
+        const auto event = officereports::event(QStringLiteral("t"), c.body);
+        EXPECT_EQ(event.has_value(), c.event.has_value()) << c.name;
+        // The lines below read both events. Refused bodies stop here, and so does a case whose
+        // failure has just been recorded.
+        if (!event || !c.event) continue;
+        // Going through sorted() removes the order of members but keeps the kind of number: 1 is
+        // written as 1 and 1.0 as 1.0, so a whole number left in a rect shows up as a difference.
+        EXPECT_TRUE(sorted(*event) == sorted(*c.event))
+            << c.name << ": " << sorted(*event).substr(0, 300) << " against " << sorted(*c.event).substr(0, 300);
+        if (event->contains("rect") && !(*event)["rect"].is_null()) {
+            EXPECT_TRUE(rectOfDoubles(*event)) << c.name;
+        }
+    }
+}
+
 }  // namespace
 
-// Runs each kind of report through officereports, at its limits and just past them, and then
-// checks which page addresses may report at all.
-TEST(OfficeReports, EachKindWithItsBoundsBothWays) {
-    // Three scripts' characters: one perceived character of four UTF-16
-    // units, one of two units and two UTF-8 bytes per unit.
+// The unit of the observation, quick-edit selection and label limits, tested without a report.
+TEST(OfficeReports, CharactersAreCountedAsPerceived) {
+    EXPECT_EQ(officereports::characters(QString()), 0);
+    EXPECT_EQ(officereports::characters(QStringLiteral("abc")), 3);
+    // A thumb and its skin tone are four UTF-16 units, a letter and its combining accent are two.
+    EXPECT_EQ(officereports::characters(QStringLiteral("\U0001F44D\U0001F3FD")), 1);
+    EXPECT_EQ(officereports::characters(QStringLiteral("e\u0301")), 1);
+}
+
+// An event is built from the known members instead of being passed through, so extra keys
+// disappear. A "dirty" event carries no type.
+TEST(OfficeReports, Dirty) {
+    const std::vector<ReportCase> cases = {
+        {"dirty", Json{{"type", "dirty"}, {"dirty", true}, {"extra", 1}}, Json{{"id", "t"}, {"dirty", true}}},
+        {"dirty false", Json{{"type", "dirty"}, {"dirty", false}}, Json{{"id", "t"}, {"dirty", false}}},
+        {"dirty not a boolean", Json{{"type", "dirty"}, {"dirty", "yes"}}, std::nullopt},
+        {"dirty missing", Json{{"type", "dirty"}}, std::nullopt},
+    };
+    expectEvents(cases);
+}
+
+// The tab's own id replaces one sent by the page. A text over its limit is refused, not shortened.
+// An empty observation is fine, an empty selection is not.
+TEST(OfficeReports, QuickEdit) {
+    // One perceived character of four UTF-16 units.
     const std::string thumb = "\U0001F44D\U0001F3FD";
-    // 8,000 of these pass as a quick-edit selection although they are 16,000 UTF-16 units, so that
-    // limit counts characters. In a rewrite 100 of them already fill the 200 units allowed for the
-    // instruction.
+    // 8,000 of these pass as a selection although they are 16,000 UTF-16 units, so the limit
+    // counts characters.
     const std::string grin = "\U0001F600";
-    // 262,144 of these are 524,288 UTF-8 bytes but half as many UTF-16 units. One more "a" makes
-    // the state too long, so that limit counts bytes.
-    const std::string e = "\u00e9";
-    // An absent event means the body must be refused as a whole. The name identifies the case on
-    // failure, since some bodies run to half a million bytes.
-    struct Case {
-        const char* name;
-        Json body;
-        std::optional<Json> event;
-    };
-    // An event is built from the known members instead of being passed through: extra keys
-    // disappear and the tab's own id replaces one sent by the page. A "dirty" event carries no
-    // type. Only "generate" needs and keeps its texts; "save" drops them and "cancel" does
-    // without. A value over its limit is refused, not shortened. An empty observation is fine, an
-    // empty selection is not. A missing rect becomes null in the event, but a malformed one
-    // refuses the whole report.
-    const std::vector<Case> cases = {
-        {"dirty", Json{{"type", "dirty"}, {"dirty", true}, {"extra", 1}}, Json{{"id", "t"}, {"dirty", true}}},
-        {"dirty not a boolean", Json{{"type", "dirty"}, {"dirty", "yes"}}, std::nullopt},
+    const std::vector<ReportCase> cases = {
         {"quick-edit with page id and extra keys", with(kQuickEdit, {{"id", "page"}, {"more", 1}}),
          Json{{"id", "t"}, {"type", "quick-edit"}, {"observation", "o"}, {"selectedText", "s"}}},
         {"observation 120 characters", with(kQuickEdit, {{"observation", repeat(thumb, 120)}}),
@@ -129,6 +158,16 @@
         {"selectedText 8,001 characters", with(kQuickEdit, {{"selectedText", repeat(grin, 8000) + "a"}}), std::nullopt},
         {"selectedText empty", with(kQuickEdit, {{"selectedText", ""}}), std::nullopt},
         {"selectedText missing", with(kQuickEdit, {{"selectedText", nullptr}}), std::nullopt},
+    };
+    expectEvents(cases);
+}
+
+// Only "generate" needs and keeps its texts; "save" drops them and "cancel" does without.
+TEST(OfficeReports, InlineRewrite) {
+    // Two UTF-16 units each, so 100 of these already fill the 200 units allowed for the
+    // instruction: the limits of a rewrite count units, not characters.
+    const std::string grin = "\U0001F600";
+    const std::vector<ReportCase> cases = {
         {"generate", with(kRewrite, {{"extra", true}}),
          Json{{"id", "t"},
               {"type", "inline-rewrite"},
@@ -154,6 +193,7 @@
               {"rewriteId", "0f8fad5b-d9cb-469f-a165-70867728950e"},
               {"attempt", 1},
               {"kind", "save"}}},
+        {"rewriteId missing", with(kRewrite, {{"rewriteId", nullptr}}), std::nullopt},
         {"rewriteId without dashes", with(kRewrite, {{"rewriteId", "0f8fad5bd9cb469fa16570867728950e"}}), std::nullopt},
         {"rewriteId in braces", with(kRewrite, {{"rewriteId", "{0f8fad5b-d9cb-469f-a165-70867728950e}"}}),
          std::nullopt},
@@ -167,7 +207,9 @@
         {"attempt -1", with(kRewrite, {{"attempt", -1}}), std::nullopt},
         {"attempt 1.5", with(kRewrite, {{"attempt", 1.5}}), std::nullopt},
         {"attempt a text", with(kRewrite, {{"attempt", "1"}}), std::nullopt},
+        {"attempt missing", with(kRewrite, {{"attempt", nullptr}}), std::nullopt},
         {"unknown kind", with(kRewrite, {{"kind", "redo"}}), std::nullopt},
+        {"kind missing", with(kRewrite, {{"kind", nullptr}}), std::nullopt},
         {"generate without instruction", with(kRewrite, {{"instruction", nullptr}}), std::nullopt},
         {"generate with an empty selection", with(kRewrite, {{"selectedText", ""}}), std::nullopt},
         {"instruction 200 units", with(kRewrite, {{"instruction", repeat(grin, 100)}}),
@@ -176,10 +218,29 @@
         {"rewrite selectedText 800 units", with(kRewrite, {{"selectedText", repeat(grin, 400)}}),
          with(kRewrite, {{"id", "t"}, {"selectedText", repeat(grin, 400)}})},
         {"rewrite selectedText 801 units", with(kRewrite, {{"selectedText", repeat(grin, 400) + "a"}}), std::nullopt},
+    };
+    expectEvents(cases);
+}
+
+TEST(OfficeReports, State) {
+    // 262,144 of these are 524,288 UTF-8 bytes but half as many UTF-16 units. One more "a" makes
+    // the state too long, so the limit counts bytes.
+    const std::string e = "\u00e9";
+    const std::vector<ReportCase> cases = {
         {"state of 524,288 bytes", Json{{"type", "state"}, {"state", repeat(e, 262'144)}},
          Json{{"id", "t"}, {"type", "state"}, {"state", repeat(e, 262'144)}}},
         {"state of 524,289 bytes", Json{{"type", "state"}, {"state", repeat(e, 262'144) + "a"}}, std::nullopt},
         {"state not a text", Json{{"type", "state"}, {"state", Json::object()}}, std::nullopt},
+        {"state missing", Json{{"type", "state"}}, std::nullopt},
+    };
+    expectEvents(cases);
+}
+
+// A missing rect becomes null in the event, but a malformed one refuses the whole report.
+TEST(OfficeReports, Selection) {
+    // One perceived character of four UTF-16 units: the label's limit counts characters.
+    const std::string thumb = "\U0001F44D\U0001F3FD";
+    const std::vector<ReportCase> cases = {
         {"selection", kSelection,
          Json{{"id", "t"},
               {"type", "selection"},
@@ -199,6 +260,12 @@
          std::nullopt},
         {"rect x 10,000,001", with(kSelection, {{"rect", {{"x", 10'000'001}, {"y", 2}, {"width", 3}, {"height", 4}}}}),
          std::nullopt},
+        {"rect x -10,000,001",
+         with(kSelection, {{"rect", {{"x", -10'000'001}, {"y", 2}, {"width", 3}, {"height", 4}}}}), std::nullopt},
+        {"rect y 10,000,001", with(kSelection, {{"rect", {{"x", 1}, {"y", 10'000'001}, {"width", 3}, {"height", 4}}}}),
+         std::nullopt},
+        {"rect y -10,000,001",
+         with(kSelection, {{"rect", {{"x", 1}, {"y", -10'000'001}, {"width", 3}, {"height", 4}}}}), std::nullopt},
         {"rect without height", with(kSelection, {{"rect", {{"x", 1}, {"y", 2}, {"width", 3}}}}), std::nullopt},
         {"rect with a text", with(kSelection, {{"rect", {{"x", "1"}, {"y", 2}, {"width", 3}, {"height", 4}}}}),
          std::nullopt},
@@ -207,28 +274,25 @@
          Json{{"id", "t"}, {"type", "selection"}, {"kind", "text"}, {"label", repeat(thumb, 1000)}, {"rect", nullptr}}},
         {"label 1,001 characters", with(kSelection, {{"label", repeat(thumb, 1001)}}), std::nullopt},
         {"selection kind unknown", with(kSelection, {{"kind", "rows"}}), std::nullopt},
+    };
+    expectEvents(cases);
+}
+
+// Bodies that belong to none of the kinds above.
+TEST(OfficeReports, NoKnownKind) {
+    const std::vector<ReportCase> cases = {
         {"unknown type", Json{{"type", "focus"}, {"dirty", true}}, std::nullopt},
         {"type not a text", Json{{"type", 1}}, std::nullopt},
         {"no type", Json{{"dirty", true}}, std::nullopt},
         {"not a map", Json::array({"dirty"}), std::nullopt},
-    };
-    for (const Case& c : cases) {
-        const auto event = officereports::event(QStringLiteral("t"), c.body);
-        // Fatal, because the lines below read both events and may do so only when both exist.
-        ASSERT_EQ(event.has_value(), c.event.has_value()) << c.name;
-        // Refused bodies stop here. Among them are an array and maps without a type, on which the
-        // lookup of "type" further down would not be valid.
-        if (!event) continue;
-        // Going through sorted() removes the order of members but keeps the kind of number: 1 is
-        // written as 1 and 1.0 as 1.0, so a whole number left in a rect shows up as a difference.
-        EXPECT_TRUE(sorted(*event) == sorted(*c.event))
-            << c.name << ": " << sorted(*event).substr(0, 300) << " against " << sorted(*c.event).substr(0, 300);
-        if (c.body["type"] == "selection" && !(*event)["rect"].is_null()) {
-            EXPECT_TRUE(rectOfDoubles(*event)) << c.name;
-        }
-    }
-
-    // Only the host page of the tab's own origin may report.
+        {"null", Json(nullptr), std::nullopt},
+        {"a plain text", Json("dirty"), std::nullopt},
+    };
+    expectEvents(cases);
+}
+
+// Only the host page of the tab's own origin may report.
+TEST(OfficeReports, PagesThatMayReport) {
     const QUrl origin("http://127.0.0.1:4000");
     // The body is valid, so in the cases below the address alone decides.
     const Json dirty = {{"type", "dirty"}, {"dirty", false}};
@@ -334,9 +398,10 @@
     };
     for (const Case& c : cases) {
         const auto sent = f.report("o", c.shape, c.changes);
-        // Fatal, because sent[0] is read next. It also catches a report that makes two events.
-        ASSERT_EQ(sent.size(), c.event ? 1u : 0u) << c.shape << " " << c.changes.dump();
-        if (c.event) {
+        // Not fatal, so the reports after a wrong one are still sent. The count also catches a
+        // report that makes two events.
+        EXPECT_EQ(sent.size(), c.event ? 1u : 0u) << c.shape << " " << c.changes.dump();
+        if (c.event && !sent.empty()) {
             EXPECT_EQ(sorted(sent[0]), sorted(*c.event)) << c.shape;
         }
     }
